A task command line accepts the task id glued to its switch ("-TaskID12") or in the next word ("-TaskID 12"), but not after an equals sign. "-TaskID=12" is taken for an ordinary word, so the id is lost. Please accept that form too, in any letter case and with an optional sign, because many command-line users write option values this way. The two existing forms should keep working.

IsTaskIdSwitch decides whether a word is the task id switch. It upper-cases the word, requires "-TASKID" at the start, and then allows either nothing more or an optional sign followed by digits. For "-TaskID=12" the remainder is "=12", which starts with neither a sign nor a digit, so the function returns false and the loop in ParseTaskCommandLine moves on to the next word. On a line such as "/srv/a.ini SESSION3 -TaskID=12", taskId is therefore never set from that word. Because the word also stays among the ordinary words, the whole line is probably refused, since the session word is then no longer the last one.

Recognising the word is only half of the work. The loop reads the number from the rejoined rest of the line with LeadingNumber, which accepts blanks, a sign and digits, but not an equals sign. If only IsTaskIdSwitch learned the new form, the line would be cut at the switch while taskId stayed at -1, and the id would be lost silently. Both steps have to skip the same single "=". I put the reading into a small helper, TaskIdNumber, next to the check, and let both use one constant for the switch text. The loop's own starts_with test can go, because a word that passes IsTaskIdSwitch already begins with the switch. Upper-casing the rejoined text is also unnecessary, since the helper skips the switch by its length and digits have no case.

I considered splitting the word at "=" before the loop, so that the next-word form would cover it. That would also have to leave alone any path that contains "=", so a rule tied to the switch itself is narrower. After "=" I require the number in the same word: "-TASKID=" and "-TASKID=x" stay ordinary words, as they are today, and so does "-TASKID==12", because only one "=" is skipped. With the new lines "-TaskID=12" gives taskId 12 and "-taskid=+12" gives 12 as well. "-TaskID12" still leaves "12" to be read, and "-TaskID 12" still leaves " 12". A number beyond int's range after "=" counts as the switch but leaves taskId unset, exactly as the glued form does.

The new form also inherits the positional rules of the other two. After the first word it cuts off whatever follows it. As the first word it sets no id, and it ends the search, so a later "-TASKID 7" on that line is no longer picked up. A store path with a separate word like "-TASKID=5" in it is now cut there too, which is already the case for "-TASKID5".

Tests should pin "-TaskID=12" after the session word, a signed number, and "-TASKID=" without a number. They should also cover the form as the first word, where taskId has to stay -1, next to the existing check for "-TASKID 5" in that position.

@@ -21,15 +21,26 @@
   return upper;
 }
 
-// "-TASKID", alone or with its number glued on ("-taskid12").
+constexpr std::string_view kTaskIdSwitch = "-TASKID";
+
+// The number after the task id switch that `text` begins with, in any letter case: glued on,
+// after one "=" or in the next word. Nothing when it is missing or beyond int's range.
+std::optional<int> TaskIdNumber(std::string_view text) {
+  std::string_view rest = text.substr(kTaskIdSwitch.size());
+  if (rest.starts_with('=')) rest.remove_prefix(1);
+  return LeadingNumber(rest);
+}
+
+// "-TASKID", alone, with its number glued on ("-taskid12") or after "=" ("-taskid=12").
 bool IsTaskIdSwitch(const std::string& word) {
   std::string upper = Upper(word);
-  if (!upper.starts_with("-TASKID")) return false;
-  // Seven is the length of "-TASKID"; one sign may precede the digits, so "-taskid+12" passes but
-  // "-TASKIDx" or a lone sign does not.
-  std::string_view rest = std::string_view(upper).substr(7);
+  if (!upper.starts_with(kTaskIdSwitch)) return false;
+  std::string_view rest = std::string_view(upper).substr(kTaskIdSwitch.size());
   if (rest.empty()) return true;
-  if (rest.front() == '+' || rest.front() == '-') rest.remove_prefix(1);
+  // After "=" the number must stand in the same word, so "-TASKID=" does not pass. One sign may
+  // precede the digits, so "-taskid+12" passes but "-TASKIDx" or a lone sign does not.
+  if (rest.starts_with('=')) rest.remove_prefix(1);
+  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
   return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -102,15 +113,9 @@
   for (size_t i = 0; i < words.size(); ++i) {
     if (!IsTaskIdSwitch(words[i])) continue;
     if (i > 0) {
-      // The rest of the words is rejoined so the number is read whether it is glued on or stands
-      // in the next word.
-      const std::string cut = Upper(Joined(words, i, words.size()));
-      constexpr std::string_view kSwitch = "-TASKID";
-      if (cut.starts_with(kSwitch)) {
-        if (const auto id = LeadingNumber(std::string_view(cut).substr(kSwitch.size()))) {
-          task.taskId = *id;
-        }
-      }
+      // The rest of the words is rejoined so the number is read whether it stands in the same
+      // word or in the next one.
+      if (const auto id = TaskIdNumber(Joined(words, i, words.size()))) task.taskId = *id;
       end = i;
     }
     // Only the first -TASKID word counts; as the first word it leaves taskId at -1 and the line
